Converting a screen point into an element's local space goes wrong when the canvas camera's pixels depend on depth and the element lies off the camera's drawing plane. The result is a point that the camera shows at another pixel, so hit tests and drags disagree with what is seen. The conversion should give the local point seen at that pixel, while cameras without perspective keep today's results.

ScreenPointToLocalPoint asks the camera for the world point at a pixel and then inverts the x and y part of the element's world matrix. The depth of that point is ignored. This is right when moving a point along z leaves its pixel unchanged, as in an overlay or through a parallel camera looking along z. ICanvasCamera promises less: ScreenToWorldPoint answers on the camera's drawing plane, and Canvas accepts any such camera through SetWorldCamera. With a perspective camera, an element nearer or farther than that plane gets the wrong local point.

Take a camera whose horizontal pixel is 500 + 1000 * x / z, with its drawing plane at z = 10, and an unscaled, unrotated element at z = 20 with its pivot at x = 0. Pixel 600 gives world x = 1 on the drawing plane, so the present lines return local x = 1. The camera shows that point of the element at pixel 550. The right answer is x = 2. If the element reaches only to x = 1.5, its edge is seen at pixel 575, yet pixel 600 counts as inside. ScrollView converts its press position through the same function, so a drag there would start from the wrong place too.

The interface has no ray or camera position, so I cannot intersect a ray with the element's plane without widening it. WorldToScreenPoint is available, though, and it is the mapping that the result has to agree with. I therefore keep the present solution as a first guess, project it back and measure the miss in pixels. If it misses, I project two nearby points along the element's axes and solve a two by two system for the correction. In the example the miss is 50 pixels and one local unit covers 50 pixels, so the guess moves from 1 to 2 and projects to 600. An element parallel to the drawing plane needs one correction apart from rounding; a tilted one may need several, so the loop checks at most eight guesses.

Results for parallel cameras must not drift, because points on an element's edge count as inside. A first guess within 0.05 pixel is returned untouched: with a horizontal pixel of 500 + 100 * x, pixel 600 gives x = 1 before and after. If the projected axes span no area, or no guess lands close enough, the first guess also stands. The overlay case has no camera and skips the correction. The existing determinant check stays in front, so its false result is unchanged. The cost is one extra projection for a camera that already agrees, which is small for a pointer query.

A test should use a small perspective camera with an element behind its drawing plane, check the local point, and check that a pixel just past the visible edge is outside. A tilted element should round-trip through WorldToScreenPoint within the tolerance. A parallel camera should return exactly the value it returns today. How a camera projects points behind itself is its own matter and still has to be checked for any that is plugged in.

@@ -389,6 +389,38 @@
     return gameObject().GetComponentInParent<Canvas>();
 }
 
+namespace {
+
+// How near (in pixels) a point must be seen to the wanted pixel to count as found there.
+constexpr float PixelTolerance = 0.05f;
+// The local distance over which the element's axes are measured on the screen.
+constexpr float AxisStep = 10.0f;
+
+// Moves `local` to the point of the element's plane that `camera` shows at `screen`. A point
+// already seen there stays exactly as it is, and so does one for which no better is found.
+void MatchScreenPoint(const Matrix4x4& world, const ICanvasCamera& camera, Vector2 screen, Vector2& local) {
+    auto seenAt = [&](Vector2 point) { return camera.WorldToScreenPoint(world.MultiplyPoint(point)); };
+    Vector2 guess = local;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Vector2 seen = seenAt(guess);
+        Vector2 miss = screen - seen;
+        if (miss.SqrMagnitude() <= PixelTolerance * PixelTolerance) {
+            local = guess;
+            return;
+        }
+        // Pixels per local unit along each axis, near the guess.
+        Vector2 alongX = (seenAt(guess + Vector2{AxisStep, 0}) - seen) / AxisStep;
+        Vector2 alongY = (seenAt(guess + Vector2{0, AxisStep}) - seen) / AxisStep;
+        float determinant = alongX.x * alongY.y - alongX.y * alongY.x;
+        if (std::fabs(determinant) < 1e-12f)
+            return;
+        guess += Vector2{(alongY.y * miss.x - alongY.x * miss.y) / determinant,
+                         (alongX.x * miss.y - alongX.y * miss.x) / determinant};
+    }
+}
+
+} // namespace
+
 Vector2 RectTransform::WorldToScreenPoint(const ICanvasCamera* camera, Vector3 world) {
     return camera ? camera->WorldToScreenPoint(world) : Vector2{world.x, world.y};
 }
@@ -400,10 +432,13 @@
     if (std::fabs(determinant) < 1e-12f)
         return false;
     Vector3 point = camera ? camera->ScreenToWorldPoint(screen) : Vector3{screen.x, screen.y, 0};
-    // Solve in the element's xy plane, whatever the depth of the point.
+    // Solve in the element's xy plane, leaving the depth of the point aside; a camera whose
+    // pixels depend on depth then has the answer matched to what it shows.
     float dx = point.x - world.m[12], dy = point.y - world.m[13];
     local = {(world.m[5] * dx - world.m[4] * dy) / determinant,
              (-world.m[1] * dx + world.m[0] * dy) / determinant};
+    if (camera)
+        MatchScreenPoint(world, *camera, screen, local);
     return true;
 }
 
